The B-tree hardening tests spell out the same expectation in three places: insert, update and delete each return 1, and the key file keeps its bytes. The copies already differ in how they compare the bytes, so a later correction could easily miss one. Please state that expectation once and have those three places share it, without dropping or loosening any check.

Three places in these tests assert one rule: on a file the library must refuse, `xol_btree_insert`, `xol_btree_update` and `xol_btree_delete` each return 1, and `read_file(path_)` still equals a snapshot taken earlier. The rule is written out in full each time. The copies have started to drift: two compare the bytes with `EXPECT_EQ`, while the one for the leaf with keys out of order uses `EXPECT_TRUE` on `==`. If the rule gains a further check, someone has to find and change all three.

The natural home is the `BtreeHardening` fixture, which is empty today and inherits `fd_` and `path_` from `KeyFileTest`. A protected member, `expect_changes_refused`, can use both directly, so each test passes only what varies. Two things vary. The leaf case inserts `fresh` but updates and deletes the record from `shape_key(3)`, whereas the other two places use `key` for all three calls. I therefore take the inserted record and the existing record as separate parameters. With a single record parameter, the leaf case would have to insert a different record than it does now, or stay written out by hand.

The snapshot is the other parameter, and I want it passed in rather than read inside the member. In two of the places, searches run just before the changes, and the byte comparison after the changes covers those searches as well. If the member read the file at its own start, a search that wrote something would go unnoticed, because its write would already be in the snapshot. Passing `damaged` or `before` keeps that coverage. The records go by value, so each call can hand the library the address of a local copy, and the leaf case can pass `shape_key(3)` directly without a named variable.

For the leaf case, the present lines insert `fresh`, then update and delete the record from `shape_key(3)`, expect 1 three times and compare the file with `damaged`. With `expect_changes_refused(fresh, shape_key(3), damaged)` the same three calls run in the same order on the same records, with the same expected values. For the too-deep tree, `expect_changes_refused(key, key, before)` likewise repeats what is there now. If an insert wrongly returned 0, both forms would fail on the insert expectation and still go on to the update, the delete and the comparison, since all of these are non-fatal `EXPECT` checks.

Two small differences show only when a check fails. The reported line is now inside the shared member, so the test name and any active trace have to say which situation failed. I also settle on `EXPECT_EQ` for the bytes, as two of the three places already do, so a mismatch in the leaf case prints both strings instead of just a false condition. The search and checker expectations around these calls differ from test to test, so they stay where they are. No new test is needed, because the existing cases exercise the shared member in all three situations.

@@ -26,7 +26,18 @@
   std::function<void(int fd, NodeRef root, NodeRef child)> apply;
 };
 
-class BtreeHardening : public KeyFileTest {};
+class BtreeHardening : public KeyFileTest {
+ protected:
+  // Inserting `added`, updating `key` and deleting `key` each fail, and the
+  // file still holds the bytes `before`: nothing was written.  The caller
+  // takes `before`, so that it can cover searches made ahead of the changes.
+  void expect_changes_refused(KeyRecord added, KeyRecord key, const std::string& before) {
+    EXPECT_EQ(xol_btree_insert(fd_, &added), 1);
+    EXPECT_EQ(xol_btree_update(fd_, &key, &key), 1);
+    EXPECT_EQ(xol_btree_delete(fd_, &key), 1);
+    EXPECT_EQ(read_file(path_), before);
+  }
+};
 
 TEST_F(BtreeHardening, DamagedFilesGetFailureResults) {
   const Damage cases[] = {
@@ -62,10 +73,7 @@
     EXPECT_EQ(xol_btree_search(fd_, key.id, &t, &got), SEARCH_READ_FAILED);
     EXPECT_EQ(xol_btree_search_end(fd_, key.id, &t, &got), SEARCH_READ_FAILED);
     EXPECT_EQ(xol_btree_last_search(fd_, key.id - 1, &got), SEARCH_READ_FAILED);
-    EXPECT_EQ(xol_btree_insert(fd_, &key), 1);
-    EXPECT_EQ(xol_btree_update(fd_, &key, &key), 1);
-    EXPECT_EQ(xol_btree_delete(fd_, &key), 1);
-    EXPECT_EQ(read_file(path_), damaged);  // nothing written
+    expect_changes_refused(key, key, damaged);
     EXPECT_FALSE(btree::check_key_file(fd_).ok);
   }
 }
@@ -88,11 +96,7 @@
     use_shape(node(2, {leaf(64), leaf(64), leaf(64)}));
     spoil(read_node_at(fd_, root_of(fd_)).children[0]);
     const std::string damaged = read_file(path_);
-    KeyRecord key = shape_key(3);
-    EXPECT_EQ(xol_btree_insert(fd_, &fresh), 1);
-    EXPECT_EQ(xol_btree_update(fd_, &key, &key), 1);
-    EXPECT_EQ(xol_btree_delete(fd_, &key), 1);
-    EXPECT_TRUE(read_file(path_) == damaged);
+    expect_changes_refused(fresh, shape_key(3), damaged);
     EXPECT_NE(btree::check_key_file(fd_).problem.find("keys out of order"), std::string::npos);
   }
   {
@@ -131,10 +135,7 @@
   Timestamp t{key.start.seconds, 0};
   EXPECT_EQ(xol_btree_search(fd_, key.id, &t, &got), SEARCH_READ_FAILED);
   EXPECT_EQ(xol_btree_last_search(fd_, key.id, &got), SEARCH_READ_FAILED);
-  EXPECT_EQ(xol_btree_insert(fd_, &key), 1);
-  EXPECT_EQ(xol_btree_update(fd_, &key, &key), 1);
-  EXPECT_EQ(xol_btree_delete(fd_, &key), 1);
-  EXPECT_EQ(read_file(path_), before);
+  expect_changes_refused(key, key, before);
   btree::KeyFileReport report = btree::check_key_file(fd_);
   EXPECT_FALSE(report.ok);
 }
